When the program ends while it holds several modems, it gives them back to ModemManager one at a time and waits for each answer before asking for the next. A ModemManager that does not answer therefore delays the exit by a full call time-out per modem. A ModemManager stopped in the meantime may even be started again just to receive the request.

Giving back all held modems should cost at most about one call time-out of waiting for answers, however many there are. Giving a modem back should not start ModemManager. Each held modem must still be asked for, and its connection closed.

Giving a device back happens in `ReleaseLocked`. It calls `CallInhibit` with `inhibit` set to false, ignores the result, closes the connection with `sd_bus_flush_close_unref` and sets `bus_` to `nullptr`. `CallInhibit` is built on `sd_bus_call_method`, which is synchronous: it returns when the answer is there or when the call has timed out. For one device that is reasonable, because the wait gives ModemManager the chance to confirm before the connection goes.

The trouble starts in `ReleaseModemManagerInhibitions`, which runs `ReleaseLocked` on each entry of `Held()` in turn. The second request is not sent until the first has been answered or has timed out. The header describes this function as meant for a process that is ending on a signal, and the command-line program calls it. That is the moment when somebody is waiting for the program to go away.

Take two held devices, `/sys/devices/usb1/1-2` and `/sys/devices/usb1/1-3`, and a ModemManager that owns its name but does not answer. The header bounds such a bus call at 10 s. Under the present lines the first release waits 10 s, then the second request goes out and waits another 10 s, so the exit takes about 20 s. With three devices it takes about 30 s. The registry's lock is held throughout, so any other thread that needs it waits as well.

There is a second weakness in the same call. The comment above the running check says that a call to ModemManager's name would start it through bus activation. The release is such a call, and nothing in `ReleaseLocked` checks or prevents it. If somebody stops ModemManager during a job, giving the device back can start it again, although a fresh ModemManager knows nothing of the old inhibition. It would then be free to probe the modem that was just in use.

Both problems come from how the release request is sent, so I want to replace that one request rather than adjust its callers. The release becomes two steps. `SendReleaseLocked` puts the request on the connection and returns, and `FinishReleaseLocked` waits for the answer until a given deadline and then closes the connection. The function for all devices can then send every request first and wait afterwards.

A shorter time-out per call would be simpler, but the total would still grow with the number of devices, and a slow but healthy ModemManager would get less time to confirm. Dropping the wait and only closing the connections is also tempting, because the comment on the class says that ModemManager drops an inhibition when its asker leaves the bus. I still prefer the explicit request with its answer as the normal path, and keep the close as what frees the device when no answer comes.

One thread per device would overlap the waits too, but it brings joins and thread creation into a path that runs while the process is ending. The asynchronous call in sd-bus does the job on one thread. Each inhibition has its own connection, so I can wait on them one after another. The requests are already under way by then, and time spent on the first connection is also time in which the others can be answered.

The deadline is what makes the total bounded. `ReleaseDeadline` gives the present time plus `kCallTimeoutUs`, and `ReleaseModemManagerInhibitions` takes it once, after the last request is sent, and passes the same value to every `FinishReleaseLocked`. In the example with two devices and a silent ModemManager, the first wait uses up the 10 s and the second finds the deadline reached, so the waiting comes to about 10 s instead of 20 s. With three devices it is still about 10 s.

A device whose turn comes after the deadline must not lose an answer that has already arrived. `AwaitReply` therefore calls `sd_bus_process` before it looks at the clock, and goes round again as long as there was something to process. Only when nothing is left to process does it compare the time with the deadline. A negative result from `sd_bus_process` ends the wait, since a failed connection will bring no answer, and the close follows in every case.

For bus activation, the request is marked with `sd_bus_message_set_auto_start` and 0. When ModemManager has gone, the bus then answers with an error instead of starting it, and that answer ends the wait like any other. This is better than asking whether the name has an owner before each release: that would be another synchronous call in the exit path, and the owner could still disappear between the check and the request.

The asynchronous call brings a lifetime question. sd-bus keeps the address of the `PendingCall` it is given until the slot is dropped, so the record has to stay in place. I make it a member of the inhibition, next to the slot; the class already forbids copying, so the address is stable. `FinishReleaseLocked` drops the slot before it closes the connection, so no callback can reach the record later. If the request cannot be sent at all, `release_.done` is set at once and the connection closes without any waiting.

The destructor needs the same two steps, with a fresh deadline of its own. A single hold that goes away thus still waits at most about one call time-out, as it does now. Both steps return early when `bus_` is `nullptr`, so a hold that is destroyed after `ReleaseModemManagerInhibitions` sends nothing more. Callers should notice only the shorter wait and the missing activation. `CallInhibit` loses its last use here, so it goes.

One small difference remains: with several devices, the requests travel over separate connections without waiting for each other, so ModemManager may take them in a different order than today. I see no dependency between the devices that would make this matter, but a test that records the order of releases would have to be checked for it.

The tests already expect the count of held inhibitions to drop to 0 after a release, and that must keep passing. A new test should hold two devices on a private bus, let the stand-in ModemManager ignore releases, and check that the total stays well under two time-outs. Another should remove the name's owner while a service file could activate it, release, and check that nothing was started. A third should let ModemManager answer normally and check that each device received exactly one release.

@@ -75,20 +75,6 @@
   return bus;
 }
 
-// InhibitDevice(uid, inhibit); 0 or the negative error, with the bus's text.
-int CallInhibit(sd_bus* bus, const std::string& uid, bool inhibit, std::string* errorName,
-                std::string* text) {
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-  const int r = sd_bus_call_method(bus, kService, kObject, kInterface, "InhibitDevice", &error,
-                                   nullptr, "sb", uid.c_str(), inhibit ? 1 : 0);
-  if (r < 0) {
-    if (errorName != nullptr && error.name != nullptr) *errorName = error.name;
-    if (text != nullptr) *text = BusError(error, r);
-  }
-  sd_bus_error_free(&error);
-  return r < 0 ? r : 0;
-}
-
 // Whether ModemManager owns its name on the bus (a call to its name would
 // start it through bus activation otherwise). 1 yes, 0 no, negative when it
 // cannot be told (why in *detail).
@@ -122,6 +108,40 @@
     if (call->errorName.empty()) call->errorName = "error";
   }
   return 0;
+}
+
+// Sends InhibitDevice(uid, false) without waiting for the answer, which goes
+// to *call; *call stays in place until *slot is dropped. A ModemManager that
+// has ended holds no inhibition any more, so the call must not start it again
+// through bus activation. 0 or the negative error.
+int SendRelease(sd_bus* bus, const std::string& uid, PendingCall* call, sd_bus_slot** slot) {
+  sd_bus_message* m = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &m, kService, kObject, kInterface, "InhibitDevice");
+  if (r >= 0) r = sd_bus_message_set_auto_start(m, 0);
+  if (r >= 0) r = sd_bus_message_append(m, "sb", uid.c_str(), 0);
+  if (r >= 0) r = sd_bus_call_async(bus, slot, m, OnInhibitReply, call, kCallTimeoutUs);
+  sd_bus_message_unref(m);
+  return r < 0 ? r : 0;
+}
+
+// When a release sent by now stops waiting for its answer.
+std::chrono::steady_clock::time_point ReleaseDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::microseconds(kCallTimeoutUs);
+}
+
+// Runs the bus until the call is answered, the bus fails or the deadline
+// passes. An answer that has arrived already is taken even after the deadline.
+void AwaitReply(sd_bus* bus, const PendingCall& call,
+                std::chrono::steady_clock::time_point deadline) {
+  while (!call.done) {
+    const int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return;
+    if (r > 0) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    (void)sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+  }
 }
 
 // InhibitDevice(uid, true) with interactive authorization allowed, waiting
@@ -191,15 +211,22 @@
   ~ModemManagerInhibition();
   ModemManagerInhibition(const ModemManagerInhibition&) = delete;
   ModemManagerInhibition& operator=(const ModemManagerInhibition&) = delete;
-  // Gives the device back and closes the connection; harmless twice. The
-  // caller holds the registry's lock.
-  void ReleaseLocked();
+  // Giving the device back takes two steps, so that several devices can be
+  // given back at once: the first sends the request, the second waits for its
+  // answer until the deadline and closes the connection, answered or not.
+  // Both do nothing once the device is given back. The caller holds the
+  // registry's lock over the two.
+  void SendReleaseLocked();
+  void FinishReleaseLocked(std::chrono::steady_clock::time_point deadline);
   bool Active() const { return bus_ != nullptr; }
   const std::string& uid() const { return uid_; }
 
  private:
   sd_bus* bus_;
   std::string uid_;
+  // The release under way: its answer, and the slot that has it delivered.
+  PendingCall release_;
+  sd_bus_slot* releaseSlot_ = nullptr;
 };
 
 namespace {
@@ -224,14 +251,24 @@
 
 ModemManagerInhibition::~ModemManagerInhibition() {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  ReleaseLocked();
+  SendReleaseLocked();
+  FinishReleaseLocked(ReleaseDeadline());
   auto& held = Held();
   held.erase(std::remove(held.begin(), held.end(), this), held.end());
 }
 
-void ModemManagerInhibition::ReleaseLocked() {
+void ModemManagerInhibition::SendReleaseLocked() {
   if (bus_ == nullptr) return;
-  (void)CallInhibit(bus_, uid_, false, nullptr, nullptr);
+  // A request that could not be sent has no answer to wait for; closing the
+  // connection gives the device back then.
+  if (SendRelease(bus_, uid_, &release_, &releaseSlot_) < 0) release_.done = true;
+}
+
+void ModemManagerInhibition::FinishReleaseLocked(
+    std::chrono::steady_clock::time_point deadline) {
+  if (bus_ == nullptr) return;
+  AwaitReply(bus_, release_, deadline);
+  releaseSlot_ = sd_bus_slot_unref(releaseSlot_);
   sd_bus_flush_close_unref(bus_);
   bus_ = nullptr;
 }
@@ -394,7 +431,12 @@
 
 void ReleaseModemManagerInhibitions() {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  for (ModemManagerInhibition* inhibition : Held()) inhibition->ReleaseLocked();
+  // Every request goes out before any answer is awaited, and one deadline
+  // covers them all: a ModemManager that does not answer holds up the end of
+  // the process once, not once for each device.
+  for (ModemManagerInhibition* inhibition : Held()) inhibition->SendReleaseLocked();
+  const auto deadline = ReleaseDeadline();
+  for (ModemManagerInhibition* inhibition : Held()) inhibition->FinishReleaseLocked(deadline);
 }
 
 int HeldModemManagerInhibitions() {
